A delivery that calls Pump on the scheduler running it currently loses the rest of the running batch: deliveries that were due are silently discarded, and on the worker the call can hang. Make such a nested call safe. It should still advance the service clock, but deliver nothing itself. The running batch should finish in order, and anything newly due should wait for the next pump.

Pump advances now_, then clears batch_ and dropped_ before it collects what is due. That assumes no other pump is in progress. But mutex_ is not held while work runs, so a delivery can call Pump on the same scheduler, and the nested call clears the batch that the outer loop is still walking by index. When control returns, the outer loop finds i >= batch_.size() and breaks, so the deliveries it had not reached are gone without being run or reported. If the nested call comes from the worker and takes a Worker item, it hands the job to the very thread that is waiting, so it probably never returns.

Suppose A and B are due at 1.0 and C at 2.0, all on the frame thread, and A calls Pump(2.0) while Pump(1.0) runs. Under the present lines the nested call discards B, runs C inside A, and the outer loop then ends. Under the new lines the nested call sets the clock to 2.0 and returns, B runs next, and C stays pending. Because now_ never moves backwards, even a following Pump(1.5) delivers C.

The signal I need already exists: batch_ is cleared when a pump ends, and Pump returns early when nothing is due, so a non-empty batch_ under mutex_ means a pump is running. This works whichever thread the delivery is on. A thread-local mark in the style of raisingFor would miss the case where a delivery of one scheduler pumps a second one, whose delivery then pumps the first. Letting the nested call deliver work itself would break the rule that work scheduled during a pump waits for the next one, and it could not serve Worker items from the worker. The two clears at the start become redundant once the check is there, so they go.

The check makes the final cleanup more important. RunGuarded catches what the work throws, but it then logs, and log listeners run on the logging thread, so a listener that throws can probably still send an exception out of Pump on the frame thread. At present the next Pump recovers through its opening clears. With the new check, a leftover batch would make every later call look nested, and delivery would stop for good. I therefore move the final clearing into the destructor of a small local object created before the loop, so it happens on a normal exit and on an exception alike. It takes mutex_ itself, which is safe because the per-item guard is already released by then.

One consequence needs checking: a delivery that loops on Pump until some completion arrives would now wait for something that cannot come inside that loop. I expect no delivery does this today. Tests should pin the A, B, C order with the clock at 2.0 after the nested call, the same scenario with Worker deliveries, and a delivery that cancels a later item after a nested Pump, since dropped_ now survives that call.

@@ -109,13 +109,16 @@
     return false;
 }
 
+// A delivery may call Pump on the scheduler that is running it. Such a nested call only advances
+// the clock: the outer pump goes on with its batch, and what has become due since waits for the
+// next pump, like work scheduled meanwhile.
 void ServiceScheduler::Pump(double now) {
     {
         std::lock_guard guard(mutex_);
         // The clock never runs backwards: an earlier `now` leaves it where it was.
         now_ = std::max(now_, now);
-        batch_.clear();
-        dropped_.clear();
+        // The batch is empty between pumps, so items in it mean that this call is a nested one.
+        if (!batch_.empty()) return;
         // Due items move to the batch; the rest close up in place (no allocation when idle).
         MoveOut(pending_, batch_, [this](const Item& item) { return item.due <= now_; });
         if (batch_.empty()) return;
@@ -125,6 +128,17 @@
             return a.due != b.due ? a.due < b.due : a.ticket < b.ticket;
         });
     }
+    // Ends the batch however the loop below is left, by an exception too (a log listener may
+    // throw): a batch left behind would make every later Pump look like a nested one.
+    struct BatchEnd {
+        ServiceScheduler& scheduler;
+        ~BatchEnd() {
+            std::lock_guard guard(scheduler.mutex_);
+            scheduler.batch_.clear();
+            scheduler.dropped_.clear();
+        }
+    };
+    const BatchEnd batchEnd{*this};
     // The lock is taken afresh for each item, so a delivery can still cancel a later one of the
     // same batch.
     for (size_t i = 0;; ++i) {
@@ -147,9 +161,6 @@
         else
             RunGuarded(work);
     }
-    std::lock_guard guard(mutex_);
-    batch_.clear();
-    dropped_.clear();
 }
 
 // A pump in progress keeps its batch, but the items it has not taken yet are marked as dropped.
